The protocol tests that make a run fail or be refused compare the exit status, the output and the bytes of the files left. Bytes alone cannot tell the old documentation file from a fresh copy of it, so a run that gave back a copy with other permission bits, another owner or a new modification time would pass. We want the refused renames, the injected faults, the short reads and the over-long name to show that the old file itself survives, also when putting it back fails. Failures in mid-write should be tried with several permission modes.

The protocol promises that a failed run leaves the documentation file as it was. The tests that provoke failures check that promise through `expect_run` and `expect_outcome`, which compare the exit status and the bytes of every file, and in the case of `expect_run` the standard output too. Nothing in those comparisons says which file holds the bytes. The cause is the type they work on: `Files` is a map from names to contents, so inode, mode, owner and modification time are lost before anything is compared.

That leaves a plausible regression unguarded. Suppose the step that puts the file back stops renaming the backup and instead writes the old bytes into a new file. The folder listing is then the same, the message is the same and the status is still 1. The user, however, has a file with a different inode, a new modification time and whatever mode the new file was created with.

The test just before the access control list test does check `dir.mode("scene.doc") & 0222`, but that looks at the write bits only. It would accept a file that came back with different read bits or a lost set-group-ID bit. Extending that mask would help one test, and it would still miss a copy that happens to have the right mode.

So I want one small function that describes the file standing under a name by its identity and metadata. It gives the inode number, the full `st_mode` in octal, the uid and gid, and the modification time with its nanoseconds. A test takes this description before the run and again afterwards, and compares the two. Returning a string suits the file, because `ScratchDir::owner` already returns "uid:gid", and a failed `EXPECT_EQ` then prints both descriptions readably.

I leave the change time out on purpose. A rename or a hard link followed by an unlink may update `st_ctime` on the very same inode, so comparing it would fail runs that behave correctly. The modification time is the right one, since moving a file between names leaves it alone while writing a new file sets it.

The function uses `lstat` rather than `stat`. One of the refused renames has a dangling symbolic link under the backup name, where `stat` would fail both before and after the run and so prove nothing. With `lstat` the link itself is described. Where nothing stands under the name, the function returns "not there", so the cases with no documentation file or no backup need no special handling.

The main gap deserves a test of its own: a run that fails after it has started writing the new file. I trace a clean run, find the first `write` on `scene.doc.zelmap-new`, and make it fail with ENOSPC. This is done for the modes 0644, 0640, 0444, 0604, 02640 and 04750, which include read-only and both set-ID bits. The fault needs strace and the native programs, so the test is skipped elsewhere.

An inode number can be reused once a file has been deleted, so the number alone is not watertight. In the new test I therefore set the modification time of `scene.doc` back by 24 hours before taking its description. Anything the run writes itself gets a current time, so a copy cannot match even if it lands on the old inode number, unless the program deliberately restores the time as well.

The same test also has to cover the case where putting the file back fails too. There a second fault makes the second `renameat2` call fail with EACCES, and the old bytes are left under `scene.bak`. The old file must then be found under that name with its inode, mode and time intact, because the user has to recover it from there. A table with the expected output and the name the old file ends up under keeps both outcomes in one loop.

Take mode 0640 as an example. Before the run the description contains "mode 100640" and yesterday's time. If a faulty program gave back a copy created with mode 0600, the present style of check would still see status 1, the right message and the right bytes, and would pass. With the comparison in place the second description says "mode 100600", with another time, and the test fails. A correct program gives the same string twice.

For the refused renames I describe both `scene.doc` and `scene.bak` around the run. The backup name matters as much as the documentation file there, since in several of these cases it holds something that may belong to the user. For the folder case, `expect_run` sees only the name "scene.bak/" with no bytes, so a folder deleted and made again would go unnoticed today. Its description would differ in its time, and probably in its inode number as well.

In the table of injected faults, some cases succeed and some fail, so the comparison is made only where `c.status` is not 0. A successful run is meant to replace the file. For a failure I look under `scene.doc` if the expected files contain that name, and under `scene.bak` otherwise. When the file is back under its own name, I also require that the backup name holds what it held before, which is either someone's file or nothing.

Two more places need only a comparison around the run that is already there. One is the loop where strace makes a read return 0, in both a real run and a dry run. The other is the loop over "-n" and "-q" with a base name of 250 characters, where the temporary name does not fit. In that loop I take the description once, before the first option, so the "-q" run is held to the same file that the dry run started with.

No existing check is dropped or loosened, and the expected messages stay as they are. The new test relies on error texts that the table of injected faults probably states already for the same two faults, and I should check that they match word for word. The new includes are `<chrono>` for the 24 hours and `<sstream>` for the description, while `lstat` comes from a POSIX header that the file most likely includes already for `chmod`.

@@ -5,9 +5,11 @@
 // compared.
 #include <cctype>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
                 "min. value  : 0\n"
                 "max. value  : 255\n"
                 "comment     : made by hand, 100% test data\n");
+}
+
+// Which file stands under `name` in the folder, in words: its inode, its type and bits, its
+// owner and group, and when it was last written; "not there" where none does. A copy with the
+// same bytes reads otherwise. A symbolic link is described itself, not the file it leads to.
+// The time of the last status change is left out: a rename may set it.
+std::string file_record(const ScratchDir& dir, const std::string& name)
+{
+    struct stat found = {};
+    if (lstat((dir.path() + "/" + name).c_str(), &found) != 0)
+        return "not there";
+    std::ostringstream record;
+    record << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+           << ", owner " << found.st_uid << ":" << found.st_gid << ", written at "
+           << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+    return record.str();
 }
 
 // Each tool, with its source, the documentation file above and what the tool makes of it.
@@ -109,6 +127,53 @@
     dir.set_mode("scene.doc", 0444);
     expect_outcome(dir, tool({"scene", "scene"}), 1, given);
     EXPECT_EQ(dir.mode("scene.doc") & 0222, 0u);
+}
+
+// A run that fails while it writes the new file leaves the old file itself, not a copy of its
+// bytes: under its own name or, where putting it back fails too, under the backup name. The old
+// file is made a day old, so that no file which the run writes can pass for it.
+TEST_P(Protocol, AFailedRunLeavesTheOldFileItself)
+{
+    if (strace_path().empty() || testing_other_build())
+        GTEST_SKIP() << "faults are injected with strace into the native programs only";
+    std::vector<TracedCall> calls;
+    {
+        ScratchDir dir;
+        dir.write(inputs());
+        calls = trace_file_calls(tool({"scene", "scene"}), dir.path());
+    }
+    const std::string no_space =
+        fault_at(find_call(calls, "write", "scene.doc.zelmap-new"), "ENOSPC");
+    const std::string failed_write =
+        "Error writing output file scene.doc.\n  No space left on device\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        std::string output;
+        std::string left_as;  // the name that the old file then has
+    };
+    const Case cases[] = {
+        {"the file is put back", {no_space}, failed_write, "scene.doc"},
+        {"putting back fails too", {no_space, "renameat2:error=EACCES:when=2"},
+         failed_write + "Error:  could not rename scene.bak to scene.doc.\n  Permission denied\n",
+         "scene.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned mode : {0644u, 0640u, 0444u, 0604u, 02640u, 04750u}) {
+            ScratchDir dir;
+            dir.write(inputs());
+            dir.set_mode("scene.doc", mode);
+            std::filesystem::last_write_time(
+                dir.path() + "/scene.doc",
+                std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+            const std::string old_file = file_record(dir, "scene.doc");
+            SCOPED_TRACE(old_file);
+            expect_run(dir, with_faults(c.faults, tool({"scene", "scene"})), 1, c.output,
+                       {{source(), source_text()}, {c.left_as, old_doc}});
+            EXPECT_EQ(file_record(dir, c.left_as), old_file);
+        }
+    }
 }
 
 // The access control list and the extended attributes stay with the file: once an entry that
@@ -327,7 +392,12 @@
             std::filesystem::create_symlink(c.link, dir.path() + "/scene.bak");
             expected["scene.bak"] = "";  // a dangling link reads as nothing
         }
+        const std::string old_file = file_record(dir, "scene.doc");
+        const std::string in_its_way = file_record(dir, "scene.bak");
         expect_run(dir, tool({"scene", "scene"}), 1, c.output, expected);
+        // Each name still holds the very file, folder or link that it held, or nothing.
+        EXPECT_EQ(file_record(dir, "scene.doc"), old_file);
+        EXPECT_EQ(file_record(dir, "scene.bak"), in_its_way);
     }
 }
 
@@ -654,10 +724,21 @@
         dir.write(c.given);
         const std::vector<std::string> argv =
             with_faults(resolve(c.faults, calls), tool({"scene", "scene"}));
+        const std::string old_file = file_record(dir, "scene.doc");
+        const std::string old_backup = file_record(dir, "scene.bak");
         if (c.output)
             expect_run(dir, argv, c.status, *c.output, c.files);
         else
             expect_outcome(dir, argv, c.status, c.files);
+        if (c.status == 0)
+            continue;  // the new file has taken the old one's place
+        // The old file itself is left, under the backup name where it could not be put back;
+        // where it has its own name, the backup name holds what it held before the run.
+        const bool has_its_name = c.files.count("scene.doc") != 0;
+        EXPECT_EQ(file_record(dir, has_its_name ? "scene.doc" : "scene.bak"), old_file);
+        if (has_its_name) {
+            EXPECT_EQ(file_record(dir, "scene.bak"), old_backup);
+        }
     }
 }
 
@@ -720,7 +801,9 @@
         std::vector<std::string> args = {"scene", "scene"};
         if (dry_run)
             args.insert(args.begin(), "-n");
+        const std::string old_file = file_record(dir, "scene.doc");
         expect_run(dir, with_faults({cut}, tool(args)), 1, short_read, inputs());
+        EXPECT_EQ(file_record(dir, "scene.doc"), old_file);
     }
 }
 
@@ -789,9 +872,13 @@
     ScratchDir dir;
     const Files given = {{base + GetParam().source.substr(5), source_text()}, {base + ".doc", old_doc}};
     dir.write(given);
-    for (const char* option : {"-n", "-q"})
+    const std::string old_file = file_record(dir, base + ".doc");
+    for (const char* option : {"-n", "-q"}) {
+        SCOPED_TRACE(option);
         expect_run(dir, tool({option, base, base}), 1,
                    "Error opening output file " + base + ".doc.\n  File name too long\n", given);
+        EXPECT_EQ(file_record(dir, base + ".doc"), old_file);
+    }
 }
 
 }  // namespace
